The colour tests check the bit column only at bit 0 and bit 4, so a wrong colour on any other bit goes unnoticed, both on colour terminals and with NO_COLOR. After command 5 the information byte is EF, which fixes the value of each of the eight bits. Please check all eight, the digit shown as well as its look, in both tests. The screen should be read back only once the column shows the value for EF. If the main screen is not reached as expected, the failure should show what the bit column held.

In the colour test, two calls to expect_look cover the bit column: one at place::kFirstBitRow for a 1 and one at place::kFirstBitRow + 4 for a 0. The NO_COLOR test looks at the same two rows, for bold on both and for reverse on the first. The other six bits have no assertion about which digit they show or whether its look fits that digit. The generic sweep in the NO_COLOR test does visit their cells, but it only establishes that no colour is set there.

That is a real gap, because the look of a bit depends on its value. Suppose the program draws bit 7 in the frame's black on tmux-direct. The present lines read rows 5 and 9, find "#55FF55" and "#FF5555", and pass. When bit 7 is read too, row 12 gives "p0" where "#55FF55" is expected, and the test fails with the number of the bit in its trace. Likewise, with NO_COLOR a bit 6 that is a 1 but not bold passes today, and it fails once its bold attribute is compared with its digit.

The expected values follow from the information byte. EF is 1110 1111 in binary, so bit 4 is 0 and the others are 1, which written with bit 0 first is "11110111". I keep that string as one constant, kBits, beside the code that brings the program to this state, and both tests take their expectations from it. Separate checks for the other six bits in each test would also work, but they would repeat the same knowledge in two places and make a slip in a row number easy. The string is written out by hand and not computed from the program's output, so it stays an independent statement of what the screen must show.

The wait needs the same care. At present reach() returns as soon as the information field reads "FF EF", and the screen is captured straight after that. Nothing in that condition says that the bit column is already up to date. If the terminal shows the field while the column still reads "11111111", the present wait succeeds and the later colour check fails at bit 4 for a reason that has nothing to do with colour. With the column included in the condition, "FF EF" together with "11111111" keeps the wait going, and only "FF EF" together with "11110111" ends it. This matters more now that eight cells are examined instead of two.

The same condition also pins the digits. A green cell that holds the wrong character would satisfy a check of its look alone. Because reach() is asserted in both tests, a column that never becomes "11110111" fails there. The comparison with the field comes first, so the eight single-cell reads run only after the field matches. Each read is one call to tmux.cells, which is acceptable for a condition that should hold soon after the field does.

A wait with two conditions needs a clearer failure message. The colour test prints only the information row when reach() fails, and the NO_COLOR test prints nothing. Both now print the information row and the text of the bit column, so someone who reads the failure can tell a missing reply from a wrongly decoded byte.

For the looks themselves I keep the existing expectations and apply them to every bit. On colour terminals a 1 is c.green and a 0 is c.red, with bold given by c.bright_as_bold in both cases, and expect_look goes on checking the grey background. With NO_COLOR, bold must equal whether the digit is a 1, and the cell must be in reverse video. The comment above that test describes the screen as reverse video with the 1 bold and the 0 not, so I require reverse for the 0 as well. Bits 0 and 4 stay covered by the loops, so no present check is lost.

The terminal cases and the key presses need no change, since command 5 already yields seven ones and a zero. Using other commands to move the zero around would exercise the decoding of the byte more than its colours, and it would lengthen a test that starts a terminal for each case.

@@ -126,8 +126,23 @@
     tmux.keys({"x"});
     if (!tmux.wait_for([&] { return tmux.shows("Время:"); })) return false;
     tmux.keys({"5"});
-    return tmux.wait_for(
-        [&] { return tmux.cells(place::kInformationRow, place::kFieldColumn, 5) == "FF EF"; });
+    return tmux.wait_for([&] {
+      return tmux.cells(place::kInformationRow, place::kFieldColumn, 5) == "FF EF" &&
+             bits() == kBits;
+    });
+  }
+
+  // What the bit column shows for EF, bit 0 first.
+  static constexpr std::string_view kBits = "11110111";
+  static constexpr int kBitCount = static_cast<int>(kBits.size());
+
+  // The bit column as the window shows it now, bit 0 first.
+  std::string bits() const {
+    std::string shown;
+    for (int bit = 0; bit < kBitCount; ++bit) {
+      shown += tmux.cells(place::kFirstBitRow + bit, place::kBitColumn, 1);
+    }
+    return shown;
   }
 
   static TmuxOptions options(const std::string& term, const std::string& lang,
@@ -167,7 +182,8 @@
     SCOPED_TRACE(std::string(c.term) + " " + c.lang);
     MainScreenAfterCommand main(c.term, c.lang);
     ASSERT_TRUE(main.tmux.error().empty()) << main.tmux.error();
-    ASSERT_TRUE(main.reach()) << main.tmux.row(place::kInformationRow);
+    ASSERT_TRUE(main.reach()) << main.tmux.row(place::kInformationRow) << "\nbits: "
+                              << main.bits();
     const Looks looks(main.tmux.screen(true));
 
     auto expect_look = [&](int row, int col, const std::string& fg, bool bold,
@@ -180,10 +196,13 @@
     };
     expect_look(1, 1, c.black, false, "the frame");
     expect_look(place::kInformationRow, place::kFieldColumn, c.blue, false, "a field");
-    expect_look(place::kFirstBitRow, place::kBitColumn, c.green, c.bright_as_bold,
-                "a 1 in the bit column");
-    expect_look(place::kFirstBitRow + 4, place::kBitColumn, c.red, c.bright_as_bold,
-                "a 0 in the bit column");
+    for (int bit = 0; bit < MainScreenAfterCommand::kBitCount; ++bit) {
+      const bool one = MainScreenAfterCommand::kBits[bit] == '1';
+      expect_look(place::kFirstBitRow + bit, place::kBitColumn, one ? c.green : c.red,
+                  c.bright_as_bold,
+                  (one ? "a 1 in the bit column, bit " : "a 0 in the bit column, bit ") +
+                      std::to_string(bit));
+    }
     // The rows under the screen are blank in black on light grey, every cell.
     for (int row : {24, 25}) {
       SCOPED_TRACE("row " + std::to_string(row));
@@ -208,7 +227,8 @@
     SCOPED_TRACE(term);
     MainScreenAfterCommand main(term, "C.UTF-8", {{"NO_COLOR", "1"}});
     ASSERT_TRUE(main.tmux.error().empty()) << main.tmux.error();
-    ASSERT_TRUE(main.reach());
+    ASSERT_TRUE(main.reach()) << main.tmux.row(place::kInformationRow) << "\nbits: "
+                              << main.bits();
     const Looks looks(main.tmux.screen(true));
     for (int row = 1; row <= 25; ++row) {
       for (int col = 1; col <= 80; ++col) {
@@ -216,9 +236,12 @@
         ASSERT_TRUE(look.fg.empty() && look.bg.empty()) << row << "," << col;
       }
     }
-    EXPECT_TRUE(looks.at(place::kFirstBitRow, place::kBitColumn).bold);
-    EXPECT_TRUE(looks.at(place::kFirstBitRow, place::kBitColumn).reverse);
-    EXPECT_FALSE(looks.at(place::kFirstBitRow + 4, place::kBitColumn).bold);
+    for (int bit = 0; bit < MainScreenAfterCommand::kBitCount; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit));
+      const Look look = looks.at(place::kFirstBitRow + bit, place::kBitColumn);
+      EXPECT_EQ(look.bold, MainScreenAfterCommand::kBits[bit] == '1');
+      EXPECT_TRUE(look.reverse);
+    }
     EXPECT_TRUE(looks.at(1, 1).reverse);
   }
 }
